The protocol message tests say they round-trip every client and server command, but the table commands, `Powers`, `Closing` and the shuffle messages are never round-tripped, and no test touches `Redirect`. Forgetting a message goes unnoticed. The malformed-input and trailing-separator checks also use only a few hand-picked messages. Please make the round trips cover each listed message and fail, naming the word, when one is left out. Test `Redirect` too, and hold each message in the byte catalogues to the rules on bad numbers, bad flags and the trailing separator. The protocol code stays as it is.

The comment at the top of these tests promises that writing and reading give the same `fields()` for every client and server command. The lists in `messages.h` say otherwise. The client round trips stop at `BotSpeed`, while `ClientMessages` goes on with `TableList`, `TableCreate`, `TableJoin`, `TableLeave`, `Reconnect` and `AdminToken`. The server round trips stop at the two `Hints` calls, so `Tables`, `TableCode`, `TableError`, `SeatToken`, `ShuffleCommit`, `ShuffleReveal`, `Powers` and `Closing` are missing there.

The cause is that `roundTrip` keeps no record of what it was given. It encodes, decodes and compares one message, and then the type is forgotten. `expectPinned` is stricter, because it walks a `MessageList` and wants each type exactly once. The round trips need the same kind of counting, otherwise the next new message falls out of them in the same silent way.

I therefore let `roundTrip` note the type of each message in a small tally, and I end both round-trip tests with a check of that tally against their message list. A type without a round trip fails with its command word. The check takes the tally and leaves it empty, so the types handled by one test cannot satisfy the other. That matters for `StartGame`, which is one and the same type in both directions.

A fixture that owns the tally would also work. However, googletest wants all tests of one suite to share the same fixture class, so each test here would have to change its macro or the round trips would have to move to another suite name. A tally at file scope that is emptied on use gives the same separation for much less disturbance, and the existing `roundTrip` calls stay as they are.

The new round trips should carry awkward values where the type allows them. A table name, an error text and a holder's name are `FreeText`, so they get a '+' inside. `Tables` is sent once with two entries and once empty, and `Closing` is sent with both of its reasons. `Powers` is also sent with slot 0 and an empty name, which is the case where nobody holds the powers.

`Redirect` is a special case. It is declared in `messages.h` but is not a member of `ServerMessages`, so no check driven by that list can ever ask for it. The list belongs to the header and I leave it alone. Instead, `Redirect` gets a round trip and a catalogue of its own, pinned through a `MessageList` that holds just that one type.

Giving it a separate catalogue also lets me close a hole that a comment in `expectPinned` admits: an entry whose type is outside the list is not caught. If the table has exactly as many entries as the list has types, and each listed type appears once, then there is no room for a stranger. One comparison of `table.size()` with `sizeof...(M)` settles it, and the comment has to change with it.

The second weakness is the choice of messages for malformed input. `pin` decodes only the correct wire, so for most messages nothing shows that a bad number or flag is refused. `pin` already holds the typed sample and its argument text, which makes it the natural place to derive damaged texts. I prefer that to writing dozens of bad strings by hand, because a new catalogue entry then brings its own malformed cases.

The rule for damage is simple. Each '+'-separated piece of the pinned arguments that reads as a number or as "t" or "f" is replaced with "x", and the reader must refuse the result. The arguments are also cut off just before that piece, which must be refused as well. For `BotSpeed` with the arguments "1+2000+", the texts "x+2000+", "", "1+x+" and "1+" all have to fail. Today the same entry only proves that "1+2000+" is written and read back correctly.

The cut needs one exception. A message whose last field is a vector may legitimately end early: `LoadBoard` with "6" is a slot and an empty list. I therefore look at the type of the last field and skip the cuts for lists, while the "x" replacement still applies to them. A separate test covers the cuts for lists: "6+1+2+5" gives one cell, whereas "6+1+2" stops inside an item and is refused. An item of `Tables` ends in a name, and a missing string reads as empty text, so the refused cut I choose there falls before a number.

Picking the pieces by their look has a limit. A name that happens to be "7" would be taken for a number, and the damaged text would then be accepted. The present samples hold no such text, and a future one would fail visibly with the accepted text printed, so I state the condition in a comment. Sorting the pieces by their declared field types would avoid this, but it needs a second walk through nested structs and arrays that largely repeats the codec.

The trailing separator depends on the last field too. For most messages, the arguments with and without a final '+' must give the same fields, so "9" and "9+" both read as `SendLoginInfo` with slot 9. When the last field is `FreeText`, the extra '+' belongs to the text, so the `HaveWrongVersion` arguments "Old Timer+" must give the name "Old Timer+". Checking both cases shows that tolerance for the separator does not eat into free text. Messages without fields accept "" and "+" alike.

When something fails, the output should point at the culprit. The wrongly accepted texts are therefore collected in the `Pinned` entry and compared with an empty vector, so that googletest prints them next to the wire. The separator result is a flag beside `readBack`, reported with the same wire text. These remain non-fatal expectations, so one bad message does not hide the others.

All the expected values follow from the declarations in `codec.h` and `fields.h`: numbers are strict decimals, a flag is "t" or "f" and nothing else, a field ends at the next '+', and a list runs to the end of the text. Nothing in the protocol layer has to move for this. The extra standard headers cover what the new helpers use, namely tuples, type traits, strings and `std::exchange`.

@@ -2,17 +2,23 @@
  * Checks the protocol message layer: each message is written as its word, a '+', its arguments and
  * the end marker, and read back by splitting the word off with splitCommand and parsing the
  * arguments with decode<M>. roundTrip checks that writing and reading give the same fields() for
- * every client and server command. pin and expectPinned hold a catalogue of exact bytes for each
- * message list, checking that writing gives those bytes, that reading them gives the sample back,
- * and that each listed type is pinned exactly once. The remaining tests cover malformed input, the
- * optional trailing separator, free text holding '+', and the bare argument text.
+ * every client and server command, and expectAllRoundTripped that no listed type was left out. pin
+ * and expectPinned hold a catalogue of exact bytes for each message list, checking that writing
+ * gives those bytes, that reading them gives the sample back, that spoiled numbers and flags are
+ * refused, that the trailing separator is optional, and that each listed type and no other is
+ * pinned, exactly once. The remaining tests cover further malformed input, lists cut short, free
+ * text holding '+', and the bare argument text.
  */
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace protocol;
@@ -23,8 +29,12 @@
 // concatenation.
 const std::string E(1, kEndMarker);
 
+// The message types given to roundTrip since expectAllRoundTripped last took the tally.
+std::vector<const std::type_info*> roundTripped;
+
 // Encodes, cuts the end marker(s) off as the receive path does, splits off the word and decodes.
 template <class M> M roundTrip(const M& sent) {
+    roundTripped.push_back(&typeid(M));
     const std::string wire = encode(sent);
     // Non-fatal checks throughout, so one bad message does not stop the remaining round trips of a
     // test.
@@ -42,6 +52,17 @@
     }
     // A default M when decoding failed; the failure is already recorded by the check above.
     return got.value_or(M{});
+}
+
+// Fails with the word of each type of the list that the test did not send through roundTrip.
+template <class... M> void expectAllRoundTripped(MessageList<M...> list) {
+    // Taken and left empty, so that the types of one test never count for another.
+    const auto done = std::exchange(roundTripped, {});
+    anyMessage(list, [&done](auto type) {
+        using Message = typename decltype(type)::type;
+        EXPECT_TRUE(std::find(done.begin(), done.end(), &typeid(Message)) != done.end()) << Message::word;
+        return false;
+    });
 }
 
 } // namespace
@@ -73,6 +94,15 @@
     roundTrip(Pause{.slot = 1, .flag = 0});
     roundTrip(PlayASound{.slot = 1, .sound = "wave12"});
     roundTrip(BotSpeed{.slot = 1, .delay = 2000});
+    roundTrip(TableList{});
+    // Both values of the flag, and a table name that holds the separator.
+    roundTrip(TableCreate{.isPublic = true, .name = "Open table"});
+    roundTrip(TableCreate{.isPublic = false, .name = "2+2 table"});
+    roundTrip(TableJoin{.code = "K7MXQ4"});
+    roundTrip(TableLeave{});
+    roundTrip(Reconnect{.token = "00ff"});
+    roundTrip(AdminToken{.token = "token"});
+    expectAllRoundTripped(ClientMessages{});
 }
 
 TEST(Messages, EveryServerCommandRoundTrips) {
@@ -136,6 +166,23 @@
     // Both values of the flag, so a reader that ignores it would fail one of the two.
     roundTrip(Hints{.allowed = 1});
     roundTrip(Hints{.allowed = 0});
+    // A list of tables, and the empty list of a server without open tables.
+    roundTrip(Tables{.tables = {{"K7MXQ4", 3, 1, true, 500, 60, 14, "Ann"},
+                                {"P9RT3W", 1, 0, false, 0, 0, 0, "Bo"}}});
+    roundTrip(Tables{});
+    roundTrip(TableCode{.code = "K7MXQ4", .isPublic = true, .name = "2+2 table"});
+    roundTrip(TableError{.text = "No table + no seat."});
+    roundTrip(SeatToken{.token = "9a0b"});
+    roundTrip(ShuffleCommit{.digest = "e3b0"});
+    roundTrip(ShuffleReveal{.seed = "77aa"});
+    roundTrip(Powers{.slot = 3, .name = "Cid + Dee"});
+    // Nobody holds the powers: slot 0 and an empty last field.
+    roundTrip(Powers{.slot = 0, .name = ""});
+    roundTrip(Closing{.reason = Closing::kGameEnded});
+    roundTrip(Closing{.reason = Closing::kRemoved});
+    // Not a member of ServerMessages, so the check below would not miss it.
+    roundTrip(Redirect{.code = "K7MXQ4", .host = "elsewhere", .port = 4000});
+    expectAllRoundTripped(ServerMessages{});
 }
 
 namespace {
@@ -152,7 +199,61 @@
     std::string written;
     // Whether reading wire gave the sample's word and fields.
     bool readBack;
+    // Whether a '+' after the last field is read as it should be, see readsTrailingSeparator.
+    bool separatorRead;
+    // The damaged argument texts that were read although they should be refused.
+    std::vector<std::string> accepted;
 };
+
+// The type of a message's last field, void when it has no fields. It decides what a trailing '+'
+// means and whether the arguments may end early.
+template <class Fields> struct LastField {
+    using type = std::remove_cvref_t<std::tuple_element_t<std::tuple_size_v<Fields> - 1, Fields>>;
+};
+template <> struct LastField<std::tuple<>> {
+    using type = void;
+};
+template <class M> using LastFieldOf = typename LastField<decltype(std::declval<const M&>().fields())>::type;
+
+template <class T> constexpr bool isList = false;
+template <class T> constexpr bool isList<std::vector<T>> = true;
+
+// A '+' after the last field changes nothing, except after free text, which it belongs to.
+template <class M> bool readsTrailingSeparator(const M& sample, const std::string& args) {
+    if constexpr (std::is_same_v<LastFieldOf<M>, FreeText>) {
+        constexpr std::size_t last = std::tuple_size_v<decltype(sample.fields())> - 1;
+        const auto got = decode<M>(args + "+");
+        return got && std::get<last>(got->fields()) == std::get<last>(sample.fields()) + "+";
+    } else {
+        const auto same = [&sample](const std::string& text) {
+            const auto got = decode<M>(text);
+            return got && got->fields() == sample.fields();
+        };
+        const std::string bare = args.ends_with('+') ? args.substr(0, args.size() - 1) : args;
+        return same(bare) && same(bare + "+");
+    }
+}
+
+// Spoils the numbers and flags of args one at a time and returns the texts that decode<M> still
+// reads. They are told by their look, so no text field of a sample may be a number, "t" or "f".
+template <class M> std::vector<std::string> wronglyAccepted(const std::string& args) {
+    std::vector<std::string> accepted;
+    const auto tryDamaged = [&accepted](const std::string& damaged) {
+        if (decode<M>(damaged)) accepted.push_back(damaged);
+    };
+    std::size_t start = 0;
+    while (start < args.size()) {
+        const std::size_t end = std::min(args.find('+', start), args.size());
+        const std::string field = args.substr(start, end - start);
+        if (parseInt(field) || field == "t" || field == "f") {
+            tryDamaged(args.substr(0, start) + "x" + args.substr(end));
+            // A list may end before any of its items, so cutting it short is not always an error.
+            if constexpr (!isList<LastFieldOf<M>>) tryDamaged(args.substr(0, start));
+        }
+        start = end + 1;
+    }
+    return accepted;
+}
 
 // Decodes the expected wire, not the encoded output, so writing and reading are each checked on
 // their own: a fault in one cannot hide behind the same fault in the other.
@@ -161,24 +262,32 @@
     const Command c = splitCommand(entry);
     const auto got = decode<M>(c.args);
     // readBack needs all three: the same word, a successful decode and equal fields.
-    return {&typeid(M), wire, encode(sample), c.word == M::word && got && got->fields() == sample.fields()};
+    const bool readBack = c.word == M::word && got && got->fields() == sample.fields();
+    const std::string args(c.args);
+    return {&typeid(M), wire, encode(sample), readBack, readsTrailingSeparator(sample, args),
+            wronglyAccepted<M>(args)};
 }
 
 template <class... M> void expectPinned(MessageList<M...> list, const std::vector<Pinned>& table) {
+    // With each listed type found once below, an equal size leaves no room for a type outside the
+    // list.
+    EXPECT_EQ(table.size(), sizeof...(M));
     anyMessage(list, [&table](auto type) {
         using Message = typename decltype(type)::type;
         // Each type of the list must appear exactly once, so a type added to the list without a
-        // pinned entry, or pinned twice, fails with its word; an entry of a type outside the list
-        // is not caught by this count.
+        // pinned entry, or pinned twice, fails with its word.
         const auto n = std::count_if(table.begin(), table.end(),
                                      [](const Pinned& p) { return p.type == &typeid(Message); });
         EXPECT_EQ(n, 1) << Message::word;
         return false;
     });
-    // Every entry is checked both ways, writing and reading.
+    // Every entry is checked both ways, writing and reading, and with its arguments damaged.
     for (const Pinned& p : table) {
         EXPECT_EQ(p.written, p.wire);
         EXPECT_TRUE(p.readBack) << p.wire;
+        EXPECT_TRUE(p.separatorRead) << p.wire;
+        // Compared with an empty list so that a failure prints the texts.
+        EXPECT_EQ(p.accepted, std::vector<std::string>{}) << p.wire;
     }
 }
 
@@ -282,6 +391,14 @@
          pin(Closing{2}, "CMD_closing+2+" + E)});
 }
 
+// Redirect is declared with the server's messages but is not in ServerMessages, so it has a
+// catalogue of its own.
+TEST(Messages, ExactBytesOfRedirect) {
+    using toclient::Redirect;
+    expectPinned(MessageList<Redirect>{},
+                 {pin(Redirect{"K7MXQ4", "elsewhere", 4000}, "CMD_redirect+K7MXQ4+elsewhere+4000+" + E)});
+}
+
 TEST(Messages, ReadersRefuseMalformedFieldsAndToleratesTheTrailingSeparator) {
     using namespace toclient;
     // A number field that is not a number.
@@ -317,6 +434,32 @@
     EXPECT_FALSE(decode<LoadStats>(stats + "+x").has_value());
 }
 
+// A list has no count on the wire: it may stop after any whole item, but not inside one.
+TEST(Messages, ListsEndOnlyBetweenItems) {
+    using namespace toclient;
+    EXPECT_TRUE(decode<ExistingPlayers>("").value().players.empty());
+    EXPECT_EQ(decode<ExistingPlayers>("1+Host+0").value().players.size(), 1u);
+    EXPECT_FALSE(decode<ExistingPlayers>("1+Host+0+3+Cid").has_value());
+
+    EXPECT_TRUE(decode<LoadBoard>("6").value().cells.empty());
+    EXPECT_EQ(decode<LoadBoard>("6+1+2+5").value().cells.size(), 1u);
+    EXPECT_FALSE(decode<LoadBoard>("6+1+2").has_value());
+
+    EXPECT_TRUE(decode<UndoThem>("4").value().cells.empty());
+    EXPECT_EQ(decode<UndoThem>("4+3+5+0").value().cells.size(), 1u);
+    EXPECT_FALSE(decode<UndoThem>("4+3+5+0+6").has_value());
+
+    EXPECT_TRUE(decode<MovedTiles>("1+-12+31").value().cells.empty());
+    EXPECT_EQ(decode<MovedTiles>("1+-12+31+2+3+4").value().cells.size(), 1u);
+    EXPECT_FALSE(decode<MovedTiles>("1+-12+31+2+3").has_value());
+
+    // The last field of a table is its name, so the cuts that must fail fall before a number.
+    EXPECT_TRUE(decode<Tables>("").value().tables.empty());
+    EXPECT_EQ(decode<Tables>("K7MXQ4+3+1+t+500+60+14+Ann").value().tables.size(), 1u);
+    EXPECT_FALSE(decode<Tables>("K7MXQ4+3+1+t+500+60").has_value());
+    EXPECT_FALSE(decode<Tables>("K7MXQ4+3+1+t+500+60+14+Ann+P9RT3W").has_value());
+}
+
 TEST(Messages, FreeTextKeepsEveryPlusAndAnEmptyName) {
     // A doubled '+' inside free text is kept as it is, not read as an empty field.
     auto chat = decode<toclient::Chat>("2+Bo chats: 1+1=2 ++|clGreen");
